The progress display misleads after a cancel. The line "Cancelling: stopping the runs under way…" is replaced by the ordinary "so far, about … left" text as soon as another progress message arrives, so it looks as if the click was ignored. If a tune ends before it has evaluated any point, its total is 0 and the bar goes into its endless busy animation although nothing runs. The cancelling line should stay until the study's end is shown or a new study starts, while the bar keeps counting. A total of 0 should give an empty bar, also at the start.

Two things go wrong around a cancel, and both come from how showProgress() treats its arguments. It writes the progress line whenever `running` is true, and it hands `total` to the bar's maximum without looking at its lower end. Each is correct for a study that runs through, and each gives a wrong picture once the user has pressed Cancel.

The first problem is the text. showCancelling() only sets the text of FProgressText and leaves no trace that a cancel is under way. The next showProgress() with `running` true therefore overwrites that text with a count, a time and an estimate of what is left. The estimate is the worst part, because it promises a remainder that will not be run.

Such a message can arrive after the click. StudyWindow passes FRunner->isRunning() as the third argument, and the runner posts its progress through the event queue, after each result and now and then while it waits. Cancelling does not empty that queue as far as I know, and the runner probably counts as running until its end is delivered. The control should cope with that order instead of relying on the window to filter messages.

An example with values: showStarted(25), then showCancelling(), then showProgress(12, 25, true) at 3.1 s. Today the line ends as "12 of 25 runs, 3.1 s so far, about 3.4 s left", and the cancelling message is gone. With the change, the line still reads "Cancelling: stopping the runs under way…" and the bar stands at 12 of 25. I let the bar move on purpose, because results that arrive late are kept and its count stays true.

The second problem is the bar. The comment in showProgress() says that a tune's total is what it evaluated, and the tune part of the window makes a closing call with `running` false. If the tune stops before its first point is done, that call is probably showProgress(0, 0, false). Today setMaximum(0) leaves the bar with the range 0 to 0, which QProgressBar defines as the busy indicator. The function then returns, and showFinished() does not touch the bar, so the animation goes on beside a text saying that the study is over.

With the change, the upper end of the bar is at least 1. The same showProgress(0, 0, false) gives the range 0 to 1 and the value 0, which is an empty bar. For any total from 1 up, the maximum is the same number as before, including the clamp to INT32_MAX, and the value is clamped as before. The order also stays: the range is set first and the value after it, because a value outside the range is ignored.

showStarted() sets the bar from a total too, with the same clamp written out again. I put the conversion and the range into one small function, ShowOnBar(), that both methods call, so that the rule for 0 cannot hold in one place and be missing in the other. A start with a total of 0 then also shows an empty bar. That case is unlikely, since Run is meant to be enabled only when there is something to run, but a busy bar would be no better there.

The cancel needs a state that lasts between calls. A member of the class would be the obvious home, but it would change the class declaration, and this fix can stay within the implementation. A variable at file level would be shared by every StudyRunControl in the process, so one control's cancel could silence another's line. I use a dynamic property on the FProgressText label instead. It belongs to one control, it lives as long as the label, and a label that was never marked reads as false.

I also considered comparing the label's present text with the cancelling message. That needs no state, but it ties behaviour to a translated sentence, and a later change of wording in one place would break it silently. Another thought was to ignore progress altogether while cancelling. That would freeze the bar below the number of results that are actually delivered, so only the text is held back.

The mark has to end as well. showFinished() clears it, since its own text replaces the cancelling line in all three outcomes: an error, a cancel, and a study that ran through before the cancel took effect. showStarted() clears it too, so that a new study gets its normal progress line even if the end of the one before was not shown. Without the clearing in at least one of them, one cancel would suppress the progress text of the studies that follow. The closing showProgress() with `running` false returns before it writes text, as it does now, so it needs no special case.

The callers keep their calls unchanged, and the wording of the messages does not change either. What they notice is the two corrected situations: the progress text no longer replaces the cancelling line, and the bar's maximum is 1 where it was 0. The requirement that `done` must not exceed `total` remains, because the estimate still subtracts the two as unsigned numbers.

A test can drive the control directly, without a runner. It should start a study of 25, call showCancelling(), send showProgress(3, 25, true), and check that the text of "ProgressText" is still the cancelling message while "Progress" has the value 3. After showFinished(3, 25, true, "") the text should begin with "Cancelled: 3 of 25 runs kept", and after a new showStarted(25) a showProgress(1, 25, true) should write "1 of 25 runs" again. A second case should send showProgress(0, 0, false) after a start and expect minimum 0, maximum 1 and value 0. The test should also check an ordinary total, so that the lower limit of 1 is seen to affect only 0.

@@ -2,9 +2,11 @@
  * Lays out the run count, the two buttons, the workers' spin box and the progress bar, and turns
  * plain numbers into their texts. Clicks leave as signals and change nothing here; the owner
  * answers through setButtons() and the show methods. For each study showStarted() has to come
- * first, because it starts the clock and stores the count words that showProgress() and
- * showFinished() read. The bar takes ints, so 64-bit counts are clamped for it while the texts
- * keep the full numbers.
+ * first, because it starts the clock, stores the count words that showProgress() and
+ * showFinished() read, and forgets a cancel of the study before. From showCancelling() to
+ * showFinished() the line under the bar keeps the cancelling text: progress that still arrives
+ * moves the bar only. The bar takes ints, so 64-bit counts are clamped for it while the texts
+ * keep the full numbers; a total of 0 gives an empty bar.
  */
 #include "study_run_control.h"
 
@@ -14,12 +16,37 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <thread>
 
 #include "study_runner.h"
 #include "study_texts.h"
+
+namespace {
+
+// The dynamic property of the progress line's label that says a cancel is under way. It is kept at
+// the label, so that each control knows of its own study's cancel only.
+constexpr char kCancellingProperty[] = "cancelling";
+
+void MarkCancelling(QLabel& line, bool cancelling) { line.setProperty(kCancellingProperty, cancelling); }
+
+// False for a label never marked: a property that was not set reads as an invalid QVariant.
+bool IsCancelling(const QLabel& line) { return line.property(kCancellingProperty).toBool(); }
+
+// A count as the bar takes it.
+int BarCount(uint64_t count) { return static_cast<int>(std::min<uint64_t>(count, INT32_MAX)); }
+
+// Shows `done` of `total` on the bar. The upper end is at least 1, because a QProgressBar with the
+// range 0..0 is a busy indicator, which would move on with nothing running.
+void ShowOnBar(QProgressBar& bar, uint64_t done, uint64_t total) {
+  bar.setRange(0, std::max(BarCount(total), 1));
+  // Set after the range, because a QProgressBar ignores a value outside it.
+  bar.setValue(BarCount(done));
+}
+
+}  // namespace
 
 StudyRunControl::StudyRunControl(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -96,8 +123,9 @@
 void StudyRunControl::showStarted(uint64_t total, const char* one, const char* many) {
   FOne = one;
   FMany = many;
-  FProgress->setRange(0, static_cast<int>(std::min<uint64_t>(total, INT32_MAX)));
-  FProgress->setValue(0);
+  // A cancel of the study before must not hold back this one's progress text.
+  MarkCancelling(*FProgressText, false);
+  ShowOnBar(*FProgress, 0, total);
   FProgressText->setText(tr("Starting %1\u2026").arg(Counted(total, FOne, FMany)));
   FClock.start();
 }
@@ -105,11 +133,12 @@
 // What is left is estimated from the mean time per finished run: 12 of 25 after 3.1 s gives 3.1 /
 // 12 * 13, about 3.4 s. `done` must not exceed `total`, or the unsigned difference wraps.
 void StudyRunControl::showProgress(uint64_t done, uint64_t total, bool running) {
-  // A tune may end below its budget: its total is what it evaluated.
-  FProgress->setMaximum(static_cast<int>(std::min<uint64_t>(total, INT32_MAX)));
-  // Set after the maximum, because a QProgressBar ignores a value outside its range.
-  FProgress->setValue(static_cast<int>(std::min<uint64_t>(done, INT32_MAX)));
-  if (!running) return;
+  // A tune may end below its budget: its total is what it evaluated, 0 when it was stopped before
+  // its first point.
+  ShowOnBar(*FProgress, done, total);
+  // Progress posted before a cancel took effect can arrive after showCancelling(). Its count is
+  // right for the bar, but its estimate is of runs that will not be made.
+  if (!running || IsCancelling(*FProgressText)) return;
   const double elapsed = static_cast<double>(FClock.elapsed()) / 1000.0;
   // With no run finished there is no mean yet, and the division would be by zero.
   const QString left = done > 0 ? Duration(elapsed / static_cast<double>(done) * static_cast<double>(total - done))
@@ -120,11 +149,17 @@
                              .arg(QString::fromUtf8(FMany), Duration(elapsed), left));
 }
 
-void StudyRunControl::showCancelling() { FProgressText->setText(tr("Cancelling: stopping the runs under way\u2026")); }
+// The text stays until showFinished() or the next showStarted(); showProgress() leaves it alone.
+void StudyRunControl::showCancelling() {
+  MarkCancelling(*FProgressText, true);
+  FProgressText->setText(tr("Cancelling: stopping the runs under way\u2026"));
+}
 
 // An error is reported ahead of a cancel when both are given. Only those two texts set `delivered`
-// against `total`; a study that ran through names just what was delivered.
+// against `total`; a study that ran through names just what was delivered. Each of the three texts
+// takes the place of the cancelling one, so the mark ends here.
 void StudyRunControl::showFinished(uint64_t delivered, uint64_t total, bool cancelled, const QString& error) {
+  MarkCancelling(*FProgressText, false);
   const QString took = Duration(static_cast<double>(FClock.elapsed()) / 1000.0);
   if (!error.isEmpty()) {
     FProgressText->setText(
